The test of deleted_local_tables only ever asks about group TV. Nothing checks that an empty code or "../" counts 0, or that another group's tables are ignored. Cover these cases, since a wrong count of 7 makes a group look restored.

DeletedLocalTablesCountsTheLeadingOnesGone passes the literal "TV" to deleted_local_tables in every case, and its Case struct has no place for a group code. So it checks only how the count depends on the files present. The header promises more: the count is 0 for a code that is not plain, and kLocalTableCount, which is 7, means the group is done. If the function lost its test for plain codes, it would probably find no tables for an empty code and return 7. This test would still pass, although the result says that a group was restored when no such group can exist.

I give Case a bg field and pass c.bg in the call. The existing cases keep their files and expected counts and simply name "TV". A separate test for the codes that are not plain would work too, but it would repeat the temporary directory and the file creation for a single comparison each. The table already expresses code, files and count well.

The directory has to stay empty for the codes that are not plain. There the refusal gives 0 while a plain search would run through all seven tables, so the two outcomes differ. With a first table present, 0 would prove nothing. I take both "" and "../", because the header rules them out for different reasons: one is empty, the other starts with "." and contains "/". For the group code itself, I ask for "AB" while all the files of TV exist. The expected count is 7, because none of those files belongs to AB.

With kLocalFiles on disk, the present call can only ask about TV and expects 0. The new case asks about AB over the same files and expects 7, so a function that ignored its argument would fail one of the two. With no files at all, the present lines have no case, while the new ones expect 0 for "" and for "../". The comment above the cases has to explain these expectations, since 0 otherwise reads as "the first table is still there".

@@ -92,24 +92,30 @@
 TEST(LocalGroupsTest, DeletedLocalTablesCountsTheLeadingOnesGone) {
   struct Case {
     const char* name;
+    const char* bg;
     std::vector<std::string> files;
     int deleted;
   };
   // The count is the index of the first table present. With only LIND left, six are passed before
   // the search stops; a lone LCURTV.DBT stops nothing, so all seven count as gone.
   const Case cases[] = {
-      {"all there", kLocalFiles, 0},
-      {"first three gone, a memo file left", {kLocalFiles.begin() + 3, kLocalFiles.end()}, 3},
-      {"only the last left", {"lindtv.dbf"}, 6},
-      {"none left", {"LCURTV.DBT"}, 7},
+      {"all there", "TV", kLocalFiles, 0},
+      {"first three gone, a memo file left", "TV", {kLocalFiles.begin() + 3, kLocalFiles.end()}, 3},
+      {"only the last left", "TV", {"lindtv.dbf"}, 6},
+      {"none left", "TV", {"LCURTV.DBT"}, 7},
       // A table missing in the middle is no deletion of an earlier run: its pass reports it.
-      {"one missing in the middle", {"LPRDTV.DBF", "LSYMTV.DBF", "LINDTV.DBF"}, 0},
+      {"one missing in the middle", "TV", {"LPRDTV.DBF", "LSYMTV.DBF", "LINDTV.DBF"}, 0},
+      {"only another group's tables there", "AB", kLocalFiles, 7},
+      // A code that is not plain gives 0 although no table exists: a search would pass all seven
+      // and the group would look done.
+      {"empty code", "", {}, 0},
+      {"code that is not a file-name part", "../", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixture::TempDatabaseDir dir;
     for (const std::string& name : c.files) std::ofstream(name) << "x";
-    EXPECT_EQ(deleted_local_tables("TV"), c.deleted);
+    EXPECT_EQ(deleted_local_tables(c.bg), c.deleted);
   }
 }
 
